When a scripted answer carries a Set-Cookie header, the fake loader passes the header on but its cookies stay as they were. A test of login or logout therefore has to plant the cookies by hand, which says little about the code under test. An answered request, asynchronous or synchronous, should store the cookie it sets by the time the caller has the response. A cookie with the same name, domain and path is replaced, and a Max-Age of zero or less removes it. Requests that fail, or are cancelled before delivery, should leave the cookies alone.

The fake treats a Set-Cookie header like any other header. Both paths hand the answer to responseOf and pass the result on: start through sink->response, and sendSynchronous through result.response. Neither touches cookies_, so cookies() returns the same list after a scripted login as before it.

The product behaves differently. Its libcurl backend keeps cookies in memory and shares them between transfers, so a header from one answer shows up in the cookies afterwards. Code that signs in and then inspects or deletes a session cookie depends on that. Against the fake, the test has to call setCookies at the right moment, and then it checks its own setup rather than the effect of the answer.

Take a request whose path is /account/login, with an answer whose headers hold Set-Cookie with the value "sid=42; Path=/; Secure". Starting from no cookies, cookies() is still empty today after the answer is delivered. With the new behaviour it holds one Cookie with name "sid", value "42", the request's host as domain, path "/" and secure true. If the header is just "sid=42", the path becomes "/account" and secure stays false.

A second answer with "sid=; Path=/; Max-Age=0" from the same host is the usual way for a server to end a session. Today it has no effect on the cookies either. With the change, the entry with the same name, domain and path goes away and nothing takes its place, so a logout test can check that the list is empty again.

The parsing lives in free functions in the anonymous namespace. The class declaration is in the header, and nothing about this needs a new member or a new field in Answer. The test already has a way to say "this answer sets a cookie", namely the header itself. A separate list of cookies in Answer would be a second way to say the same thing, and it could contradict the headers that the response carries.

The moment of storing matters. In match it would be simple, because the mutex is already held there, but then a request with a delay would set its cookie before it is answered, and a cancelled request would set one too. So the asynchronous path stores inside deliver, after the checks for cancellation, for a missing rule and for errorCode, and just before sink->response. A sink that reads cookies() in its response callback then finds the new cookie.

The delivery needs the loader for this, and the lambda captures only the task, the sink, the request and the answer at present. I capture weak_from_this() and lock it at delivery. A strong reference would keep the fake alive until its last queued answer, although nobody may want its cookies by then. If the fake has gone, the cookie is skipped and the sink still receives its answer, as it does now. Using weak_from_this() rather than shared_from_this() also means that start does not throw for a loader that no shared_ptr owns.

Locking follows the rule in the file comment: the mutex is not held while a sink is called. In deliver the lock_guard sits in its own block that closes before sink->response. This is necessary, because cookies() takes the same non-recursive std::mutex, and a sink that calls it from the callback would otherwise deadlock. sendSynchronous takes the lock in a short block as well, after match has returned and before it builds the response.

The header name is compared without regard to case, because headers is a plain std::map with case-sensitive keys and a test may well write "set-cookie". Attribute names get the same treatment. The map holds one value for each exact spelling of a name, so one answer normally sets one cookie. That fits URLResponse, which keeps only the last value of each name.

Defaults follow the usual cookie rules. Without a Domain the request's host is used. Without a Path that starts with "/", the path is the request's path up to its last slash, or "/" when that slash is the first character or there is none. A header whose first part has no "=" or no name sets nothing. Blanks around names and values are trimmed.

A Domain value is stored as the test wrote it, including a leading dot. Whether the libcurl backend reports such domains with the dot still has to be checked, but the fake should not reshape what the script says. Expires is not interpreted: Cookie has no field for an expiry date, so a cookie that carries only Expires is stored like a session cookie. Max-Age is examined only to see whether the cookie ends at once, and a value that is not a whole number is ignored.

For replacement I compare name, domain and path instead of using Cookie's operator==. That operator also compares the value and the secure flag, so a renewed session id would sit beside the old one. Erasing every match and then appending keeps the list free of duplicates, and removal for Max-Age is the same step without the append. A replaced cookie therefore moves to the end of the list.

Existing tests should hardly notice. The response still carries the Set-Cookie header, because responseOf copies the headers as before, and an answer without that header leaves cookies_ unchanged. The one visible difference is for a test that already scripts the header and also checks the cookies. It now sees the cookie, which is the purpose of the change.

Tests should pin down both paths with the "sid=42" header, including the default domain and path. For the asynchronous path, one test should read cookies() inside the response callback, which proves both the order and the lock, and another should cancel before delivery and find nothing stored. Further cases are a replacement with a new value, the removal with Max-Age=0, an answer with errorCode that also has the header, and a lower-case header name.

@@ -2,13 +2,18 @@
  * Answers URL requests from rules a test registers, and keeps a record of the requests made. Both
  * the asynchronous and the synchronous path go through match, which logs the request and picks the
  * answer; start then queues the sink calls on the main loop, while sendSynchronous builds its
- * result on the spot. One mutex guards the rules, the record and the cookies, and it is not held
+ * result on the spot. A Set-Cookie header of an answer takes effect on the cookies just before the
+ * response is handed over; requests that fail or are cancelled before delivery set none.
+ * One mutex guards the rules, the record and the cookies, and it is not held
  * while a sink is called.
  */
 #include "platform/testkit/FakeURLLoader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -33,6 +38,70 @@
 }
 
 URLError errorOf(int code) { return URLError{code, "fake loader error " + std::to_string(code)}; }
+
+// Header and attribute names compare without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next part up to ";" off `rest` and splits it at its first "=".
+std::pair<std::string_view, std::string_view> takePair(std::string_view& rest) {
+  const auto part = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  const auto equals = part.find('=');
+  if (equals == std::string_view::npos) return {trimmed(part), std::string_view()};
+  return {trimmed(part.substr(0, equals)), trimmed(part.substr(equals + 1))};
+}
+
+// The path of a cookie that names none: the request's path up to its last slash.
+std::string defaultCookiePath(const URL& url) {
+  const auto slash = url.path().rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return url.path().substr(0, slash);
+}
+
+// True for a whole number of zero or less; any other text is no reason to drop the cookie.
+bool endsAtOnce(std::string_view maxAge) {
+  const bool negative = maxAge.starts_with('-');
+  if (negative) maxAge.remove_prefix(1);
+  if (maxAge.empty() || maxAge.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return negative || maxAge.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Applies one Set-Cookie text to the jar. A text that does not start with "name=" sets nothing.
+void storeCookie(std::vector<Cookie>& jar, const URL& url, std::string_view text) {
+  if (text.substr(0, text.find(';')).find('=') == std::string_view::npos) return;
+  const auto [name, value] = takePair(text);
+  if (name.empty()) return;
+  Cookie cookie{std::string(name), std::string(value), url.host(), defaultCookiePath(url)};
+  bool ended = false;
+  while (!text.empty()) {
+    const auto [attribute, setting] = takePair(text);
+    if (sameName(attribute, "Domain") && !setting.empty()) cookie.domain = setting;
+    if (sameName(attribute, "Path") && setting.starts_with('/')) cookie.path = setting;
+    if (sameName(attribute, "Secure")) cookie.secure = true;
+    if (sameName(attribute, "Max-Age")) ended = endsAtOnce(setting);
+  }
+  // Name, domain and path identify a cookie; the value and the secure flag may change.
+  auto same = [&cookie](const Cookie& c) {
+    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+  };
+  jar.erase(std::remove_if(jar.begin(), jar.end(), same), jar.end());
+  if (!ended) jar.push_back(std::move(cookie));
+}
+
+// Called with the loader's mutex held.
+void storeCookies(std::vector<Cookie>& jar, const URLRequest& request, const FakeURLLoader::Answer& a) {
+  for (const auto& [name, text] : a.headers)
+    if (sameName(name, "Set-Cookie")) storeCookie(jar, request.url, text);
+}
 
 }  // namespace
 
@@ -80,12 +149,17 @@
   // The answer is fixed here, not at delivery: changing or clearing the rules during the delay
   // does not affect a request already started.
   auto answer = match(request, false);
-  auto deliver = [task, sink, request, answer] {
+  // The loader is held weakly: once it has gone, the sink still gets its answer and no cookie is kept.
+  auto deliver = [loader = weak_from_this(), task, sink, request, answer] {
     if (task->cancelled) return;
     if (!answer) return sink->failed(errorOf(URLError::kCannotConnectToHost));
     if (answer->errorCode) return sink->failed(errorOf(*answer->errorCode));
     if (answer->trustChallenge && request.url.scheme() == "https")
       sink->challenge(ProtectionSpace{request.url.host(), request.url.port(), kServerTrustMethod});
+    if (auto self = loader.lock()) {
+      std::lock_guard lock(self->mutex_);
+      storeCookies(self->cookies_, request, *answer);
+    }
     sink->response(responseOf(request, *answer));
     if (answer->chunks.empty()) {
       if (!answer->body.empty()) sink->data(Bytes(answer->body.begin(), answer->body.end()));
@@ -106,6 +180,10 @@
   } else if (answer->errorCode) {
     result.error = errorOf(*answer->errorCode);
   } else {
+    {
+      std::lock_guard lock(mutex_);
+      storeCookies(cookies_, request, *answer);
+    }
     result.response = responseOf(request, *answer);
     std::string body = answer->body;
     // Chunks take the place of the body here as they do in start: "ab" and "c" give "abc",
@@ -119,6 +197,7 @@
   return result;
 }
 
+// What setCookies put there, as changed since by deleteCookie and by the answers' Set-Cookie headers.
 std::vector<Cookie> FakeURLLoader::cookies() {
   std::lock_guard lock(mutex_);
   return cookies_;
